When a room has no distance to its collector, comprobar_d_a_colector copies the distance of its first circuit that carries one, whatever that number is. A circuit stored at 600 m or at a negative distance therefore gives the room a value that the set-up refuses when typed, and that later calls leave in place. A room should be filled only with a distance that could have been typed, taken from the first circuit that has one, and otherwise stay without a distance. Circuits that ran outside the range must not be recorded as designed at the room's new distance.

comprobar_d_a_colector fills Locales.d_a_colector for rooms that have none. The value comes from the subquery held in primera, which takes the circuits of the room in order of n_circuito and id_circuito and returns the first dist_a_colector that is not null. Being not null is the only test it makes, so any number stored in DatosSR_Local passes, including one that no user could type.

The typed distance has a stricter rule. leer_distancia accepts zero and distancia_maxima_m, which is 500, and rejects what falls outside them. The distances form passes each stored value through leer_distancia as well and keeps only its metros, so a stored 600 counts there as no distance and the set-up is incomplete. The fill exists to spare the user that step, yet in this case it writes a value that does not count. It also cannot correct itself, because both updates select rooms by a null d_a_colector and the room no longer has one.

Take a room without a distance whose circuits 1 and 2 are stored at 600 and 9 m, each with de_d_a_colector equal to its own distance. Under the present lines primera gives 600, the room stores 600 and both circuits record 600, even the one that ran at 9. With the range in the subquery, primera gives 9, the room stores 9 and the second circuit records 9. If the only circuit is at 600, primera gives null, neither update selects the room, and its distance stays empty for the user to type.

Narrowing primera alone is not enough. The first update moves de_d_a_colector to the room's distance wherever it equals the circuit's own. In the 600 and 9 example that would mark the 600 m circuit as designed at 9 m, and the room's circuits would look up to date when one of them is not. The argument in the comment, that the room's distance stands for the circuits' own, is reasonable for 7 against 9 but not for a circuit whose distance has just been rejected. That circuit has to keep its 600, so that the comparison with the room, which is made elsewhere, can probably still report it as out of date.

I write the range as an SQL condition in a small local function, condicion_admitida, which takes the column name, because the subquery refers to c.dist_a_colector and the update to dist_a_colector. The upper limit comes from distancia_maxima_m, so a change of that constant reaches both statements. BETWEEN includes both ends, which matches what leer_distancia accepts. I prefer the limit in the SQL text to a bound value because primera is inserted twice in each statement, and further placeholders around num_proyecto would make the order of the values easy to get wrong. The limit is a constant of the program, so no user text enters the statement.

One alternative is to clamp, so that 600 becomes 500. I reject it because it invents a distance that neither the user nor any design ever used. Another is to read the rooms in C++ and pass each value through leer_distancia, but that replaces two set-based updates with a loop and a conversion to text and back. I also leave alone a room that already holds an out-of-range distance: the function treats a room's own distance as the user's, and nothing in Locales tells a typed value from one copied earlier.

Nulls need care in the first update. Today de_d_a_colector IS dist_a_colector is also true when both are null, so a circuit with neither value takes the room's distance. A bare range condition would silently stop that, since BETWEEN on a null is not true. That behaviour is not what I am correcting, so the new condition admits a null dist_a_colector explicitly and excludes only values outside the range. In the subquery the range condition does replace IS NOT NULL, because there a null has to be skipped anyway.

The condition assumes that dist_a_colector is a numeric column, which is probably so given that the design holds it as a double, but the schema should be checked. In such a column SQLite orders any stray text after all numbers, so text fails the upper limit as well.

Callers see one consequence. A room whose circuits are all out of range now has no stored distance, and pantalla_diseno reads a missing one as 0. That is already the case for any room without a distance, and the form asks for the missing value through the same completeness check that a stored 600 fails today.

Tests should pin the 600 and 9 case with the room's value and both recorded distances, a single circuit at 600 and one at -3 leaving the room null, and circuits at exactly 0 and 500 being taken. The existing 7 and 9 example must still give 7 to the room and to both circuits, and a circuit already out of step must keep its recorded distance.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the distance typed from a room to its collector, and keeps the distances stored
  * in Locales in step with those of the circuits in DatosSR_Local. Distances move both ways:
- * comprobar_d_a_colector fills a room that has none from its circuits, while asignar_distancias
- * sets the rooms and then hands their metres down to the circuits.
+ * comprobar_d_a_colector fills a room that has none from its circuits, with a distance that could
+ * have been typed, while asignar_distancias sets the rooms and then hands their metres down to the
+ * circuits.
  */
 #include "floor_design/distancias_colector.h"
 
@@ -13,6 +14,18 @@
 #include "plataforma/numeros.h"
 
 namespace calvidro {
+
+namespace {
+
+// The SQL condition that a stored distance is one leer_distancia would accept, both ends included.
+// A null does not meet it, nor does a text in a numeric column: SQLite orders texts after every
+// number.
+QString condicion_admitida(const QString& columna) {
+    return QStringLiteral("(%1 BETWEEN 0 AND %2)")
+        .arg(columna, QString::number(distancia_maxima_m));
+}
+
+}  // namespace
 
 // An empty field is a valid answer meaning no distance, so callers must look at both members. Zero
 // and distancia_maxima_m themselves are accepted; text that is no number or falls outside that
@@ -42,26 +55,34 @@
         cadena, QStringLiteral("SELECT d_a_colector FROM Locales WHERE id_local = ?"), {id_local}));
 }
 
-// A room whose circuits run at 7 and 9 m takes 7, the first by circuit number. Rooms that already
-// have a distance, or whose circuits carry none, are left alone.
+// A room whose circuits run at 7 and 9 m takes 7, the first by circuit number. Only a distance that
+// could have been typed is taken: with circuits at 600 and 9 m the room takes 9, since a stored 600
+// would be read as no distance and later calls would leave it there. Rooms that already have a
+// distance, or whose circuits carry none within the range, are left alone.
 void comprobar_d_a_colector(const QString& cadena, const QString& num_proyecto) {
-    // The first circuit that carries a distance, for a room that has none.
-    const QString primera = QStringLiteral(
-        "(SELECT c.dist_a_colector FROM DatosSR_Local c WHERE c.id_local = Locales.id_local "
-        "AND c.dist_a_colector IS NOT NULL ORDER BY c.n_circuito, c.id_circuito LIMIT 1)");
+    // The first circuit that carries a distance within the range, for a room that has none.
+    const QString primera =
+        QStringLiteral(
+            "(SELECT c.dist_a_colector FROM DatosSR_Local c WHERE c.id_local = Locales.id_local "
+            "AND %1 ORDER BY c.n_circuito, c.id_circuito LIMIT 1)")
+            .arg(condicion_admitida(QStringLiteral("c.dist_a_colector")));
     // The circuits go first: both updates pick rooms by a null d_a_colector, and once Locales is
-    // filled the first would find none. In the example both circuits get 7 in de_d_a_colector, but
-    // only where it still equalled their own distance, so one already out of step stays so.
+    // filled the first would find none. With circuits at 7 and 9 m both get 7 in de_d_a_colector,
+    // but only where it still equalled their own distance, so one already out of step stays so.
     bd::en_transaccion(cadena, [&] {
         // The circuits of such a room ran each at its own distance, which is what their design
-        // read: the room's filled distance stands for them and outdates none.
+        // read: the room's filled distance stands for those within the range and outdates none of
+        // them. One outside it keeps what its design read: at 600 and 9 m the first still records
+        // 600, out of step with the room's 9. A circuit with no distance, own or recorded, takes
+        // the room's.
         bd::ejecutar(cadena,
                      QStringLiteral("UPDATE DatosSR_Local SET de_d_a_colector = "
                                     "(SELECT %1 FROM Locales WHERE Locales.id_local = "
                                     "DatosSR_Local.id_local) WHERE id_local IN (SELECT id_local "
                                     "FROM Locales WHERE num_proyecto = ? AND d_a_colector IS NULL "
-                                    "AND %1 IS NOT NULL) AND de_d_a_colector IS dist_a_colector")
-                         .arg(primera),
+                                    "AND %1 IS NOT NULL) AND de_d_a_colector IS dist_a_colector "
+                                    "AND (dist_a_colector IS NULL OR %2)")
+                         .arg(primera, condicion_admitida(QStringLiteral("dist_a_colector"))),
                      {num_proyecto});
         bd::ejecutar(cadena,
                      QStringLiteral("UPDATE Locales SET d_a_colector = %1 WHERE num_proyecto = ? "
